The output benchmark always measures the engine in one lane and in four lanes, and nothing on the command line changes that. Someone tuning the two-lane or eight-lane case has to edit the source and rebuild. Someone interested in one case still waits for both. Let an optional fourth argument, after the objcopy path, give the lane counts as a comma-separated list such as 2,8, measured in that order. Refuse a malformed list, or a count the benchmark cannot split evenly, with a message and status 2 before any work starts. Without the argument, one and four lanes are measured as today.

The loop in main runs over the braced list {1, 4}, so those two lane counts are the only ones that ever reach time_engine. The count is already a parameter of that function, and the row label already handles singular and plural, so the measurement itself is not what ties the program to two cases. The usage line offers pairs, MiB and objcopy, and none of them affects the lanes. The only thing missing is a way for the person running the program to state the counts.

Two concrete calls show the gap. Running bench_output 9 16 /usr/bin/objcopy 2,8 today prints a row for 1 lane and a row for 4 lanes, and the last word has no effect, which is misleading. With the new argument, the same call prints a row for 2 lanes and then one for 8 lanes. Running bench_output 9 16 gives the rows for 1 and 4 lanes both before and after, because the list defaults to "1,4".

I considered simply extending the braced list to 1, 2, 4 and 8. That would lengthen every default run, since each count costs a full set of engine and objcopy pairs, and it still would not let anyone measure one case alone. A single number as the argument would be simpler to parse, but comparing two counts would then take two invocations, and the default itself is a pair of counts. A comma-separated list covers both uses and can express the default in the same form.

The argument belongs to this program rather than to read_payload_args. That helper is shared by the payload benchmarks, and a lane count probably means nothing to the others. It reads only the first three arguments, so the fourth position is free and main can look at argv[4] itself. The cost is that anyone who wants to choose lanes must also spell out the objcopy path, which I accept in exchange for leaving the existing positions as they are.

The accepted values need a firm limit. The engine declares OUT_MAX_CTX output contexts, which is 8, and each lane needs one, so a larger count must not get through. I also require a power of two. The benchmark uses a memory word with as many bytes as there are lanes, and both the RUN block of 64 * 1024 bytes and the data size of args.mib << 20 are then whole numbers of words. Three lanes would leave a partial word at the end of each block, and the figure would describe a case the image builder probably never produces. The accepted counts are therefore 1, 2, 4 and 8.

Parsing is strict because a silently misread list would produce plausible numbers for the wrong case. read_lanes uses strtol and checks where it stopped. An empty item leaves the end pointer at the start, so "", "1,," and "1," are refused. A character other than a comma after the number is refused, as in "4x". The values 0, 3 and 16 fail the range or power-of-two test. A repeated count such as 4,4 is allowed and simply measured twice, which can even be useful for judging noise.

The order of steps in main matters. A bad list ends the program through std::exit, which does not run destructors of local objects, so the list has to be read before the scratch object creates its directory. Otherwise a typing mistake would leave that directory behind. Reading it straight after read_payload_args also means no data is generated first. Status 2 matches what that helper uses when fewer than 7 pairs are requested, and status 1 is already used for a failed comparison and for an input file that cannot be written.

As this is a timing program, I would check it by hand rather than add a test. Without a fourth argument the rows should be for 1 and 4 lanes, in that order. The list 2,8 should give exactly those two rows, and 1,3 as well as a trailing comma should print the message, return 2 and leave no scratch directory. The eight-lane output deserves one look at the files themselves, since I still have to confirm that the engine orders eight-byte words the way it orders four-byte ones.

@@ -1,9 +1,11 @@
-// Pushes a block of data through the output engine to Intel hex, in one lane
-// and in four byte lanes, against `objcopy -I binary -O ihex` on the same
+// Pushes a block of data through the output engine to Intel hex, split into
+// one or more byte lanes, against `objcopy -I binary -O ihex` on the same
 // bytes in the same run. Engine and objcopy are taken in turn (A B A B ...),
 // several pairs; prints the median of the per-pair ratios with the smallest
 // and largest. A plain timing program, not a test:
-//   bench_output [pairs] [MiB] [objcopy]
+//   bench_output [pairs] [MiB] [objcopy] [lanes]
+// lanes is a comma-separated list of lane counts, measured in that order;
+// without it one lane and four lanes are measured ("1,4").
 #include "bench_util.h"
 
 #include "coff/coff.h"
@@ -22,6 +24,32 @@
 namespace {
 
 constexpr std::size_t RUN = 64 * 1024; // bytes per out_write_units call
+
+// Each lane takes one of the engine's contexts, and a memory word is as many
+// bytes as there are lanes: a power of two keeps every run whole words.
+bool lane_count_ok(long n) {
+    return n >= 1 && n <= OUT_MAX_CTX && (n & (n - 1)) == 0;
+}
+
+// The lane counts of a list such as "1,2,8", in the order given. A list that
+// cannot be measured as written is refused, never measured in part.
+std::vector<int> read_lanes(const char *list) {
+    std::vector<int> lanes;
+    const char *at = list;
+    for (;;) {
+        char *end = nullptr;
+        long n = std::strtol(at, &end, 10);
+        bool item_ends = end != at && (*end == ',' || *end == '\0');
+        if (!item_ends || !lane_count_ok(n)) {
+            std::fprintf(stderr, "bad lanes '%s': powers of two up to %d, separated by commas\n",
+                         list, OUT_MAX_CTX);
+            std::exit(2);
+        }
+        lanes.push_back(static_cast<int>(n));
+        if (*end == '\0') return lanes;
+        at = end + 1;
+    }
+}
 
 // One conversion of `data` through the engine, as the image builder drives it:
 // order each run, then write it.
@@ -64,6 +92,8 @@
 
 int main(int argc, char **argv) {
     const payload_args args = read_payload_args(argc, argv);
+    // Before the scratch directory exists: a refused list must not leave one.
+    const std::vector<int> lane_counts = read_lanes(argc > 4 ? argv[4] : "1,4");
     scratch dir("bench_output");
     const std::vector<unsigned char> data = pseudo_random(args.mib << 20);
     write_bytes(dir.path / "data.bin", data);
@@ -79,7 +109,7 @@
                 args.mib, args.pairs);
     std::printf("%-18s %9s %9s  %s\n", "", "engine", "objcopy", "ratio median [min, max]");
     bool ok = true;
-    for (int lanes : {1, 4}) {
+    for (int lanes : lane_counts) {
         paired p = run_pairs(
             args.pairs, [&] { return time_engine(data, dir.path, lanes); },
             [&] { return run_once(ihex, dir.path); }, clean);
